Body limits in the transfer loop sometimes blame the server for delays that are not its own. While a body streams into a `WriteTo` sink, a slow sink's time counts towards the low-speed window, although `client.h` promises that only waiting counts. It can also use up the stall limit. Bytes that have already reached the socket can go unread because a limit is judged first. Make the stall and low-speed limits measure waiting for the server, and judge phase and body limits only after taking in what has arrived. Cancellation and the overall limit must still apply as they do now.

`Pump` alternates between `curl_multi_perform` and `curl_multi_poll`, and it calls the `settled` lambda before and after each `curl_multi_perform`. `settled` tests the wanted state first, then `RequestLimitError`, `PhaseLimitError` and `LowSpeedError`, and aborts the hop on the first error. Two things are wrong with how this treats a slow body, and both end in an `ErrBodyStalled` that the server did not earn.

The first problem is what the low-speed window counts. `LowSpeedError` adds all the time since `window_mark` to `window_used`, and `Pump` sets that mark on entry so that time away from `Pump` is left out. That works for `Read`, where the reader does its own work between calls. With `WriteTo`, however, the sink takes the body as it arrives, and libcurl's callbacks run inside `curl_multi_perform` on our thread. The sink's time therefore falls between two calls of `LowSpeedError` and is counted as waiting, unless a callback moves the mark, which nothing in the loop relies on. `client.h` says the window counts only time spent waiting for the body.

Take a window of 5 s with `low_speed_bytes` of 65536, and a sink that needs 6 s for a first chunk of 16384 bytes because the disk is busy. After that `curl_multi_perform`, the present code has `window_used` at about 6000 ms and `window_got` at 16384. The window is full, 16384 is below 65536, and the transfer ends with "16384 bytes in 6000 ms". The server may have had the rest of the file waiting in the socket all along.

The stall limit has a similar weakness. `PhaseLimitError` compares the present time with `last_data + stall_limit`. If `last_data` is stamped when a chunk comes in, which is probably before the sink has dealt with it, a sink that takes longer than `stall_limit` makes the check right after `curl_multi_perform` fail. The text then says that no data came, although data came and was being written out.

The second problem is the order of judging and reading. During the poll, the low-water mark is raised, so the socket does not look readable until a whole batch has arrived. The poll's timeout is cut to at most `kLowWaterWaitMs`, and also to the next deadline. When the poll returns, the loop starts again at `settled`, which judges every limit before `curl_multi_perform` has had a chance to read.

Suppose `stall_limit` is 1000 ms, the last byte came at time 0, and 100 more bytes arrive at 990 ms while the mark is high. The poll does not wake for them. It returns at about 1001 ms because the stall deadline is due, and `settled` aborts with "no data for 1000 ms" while those 100 bytes sit in the socket. With the new order, `curl_multi_perform` reads them first, `last_data` moves to about 1001 ms, and the transfer goes on.

So I split `settled`. A `reached` lambda answers only whether the wanted state is there or the hop is finished. At the top of each round I check `reached` and `RequestLimitError`, so a cancelled request or an expired overall limit still stops the hop before libcurl does more work. The phase limits and the low-speed rule move to the single check after `curl_multi_perform`, `PollPhases` and `CollectDone`, in the same relative order as today.

For the clocks, I separate counting from judging. `LowSpeedError` currently does both, which only works if the time of the call is also the end of a wait. After the change, `CountWait` adds the waiting time at the moment a step begins, just before `curl_multi_perform`. `LowSpeedError` then judges a window that is already up to date, together with the bytes that the step has just read. When the window is not being watched at that moment, `ClearWindow` empties it, so waiting for headers never leaks into the first window of the body.

`EndStep` decides what to do with the step itself. If `last_data` is not earlier than the step's beginning, body data came in during the step, and a sink may have run for any length of time. In that case both `last_data` and `window_mark` move to the end of the step, so the next wait starts there. In the first example, `window_used` holds only the waits, which is close to zero, and the loop goes on to read the rest. If no body data came in, the mark stays at the beginning and the step's time is counted with the next wait, so a quiet server gains nothing.

I considered timing only `curl_multi_poll` and ignoring every `curl_multi_perform`. That would be simpler for the window, but it would do nothing for `last_data`, and steps without data would go uncounted. Timing the sink itself inside the write callback would be the most exact, but that callback belongs to the other half of the client, and the loop already has what it needs: the header describes `last_data` as the last body byte or the start of a wait for one.

`NextDeadline` has to follow the same account. It currently places the end of the window at the present time plus what is left of it. Once the window is counted only up to `window_mark`, the remainder runs from that mark, so the deadline is the mark plus `low_window - window_used`. Otherwise the time since the mark would be added to the wait a second time, and the poll would wake slightly late. The helpers stay in the anonymous namespace and take a `Transfer&`, since `Client::Impl` is declared in the shared header and needs no new members.

Some effects are visible to callers. A connect, handshake or header phase that completes in the very step that follows its deadline now succeeds instead of timing out, and likewise body bytes read in that step restart the stall limit. Since the poll timeout is rounded up by only a millisecond, this matters mainly for data that is already there. The error texts do not change, and the overall limit still includes the sink's time, because it bounds the request from start to end.

A trickling server must still be caught. If it sends 100 bytes each second against the same window of 5 s and 65536 bytes, nearly all the time is spent in the poll, so `window_used` reaches 5 s after about five seconds with some 500 bytes read, and the stall error follows as before. A silent server leaves `last_data` alone, and the check after the next step finds the stall limit expired.

Tests should pin down a sink that sleeps longer than `stall_limit` and longer than the low-speed window while the server sends promptly: `WriteTo` should return ok with the whole body. Next to it belong a trickle and a silence, each with a quick sink, which must still end in `ErrBodyStalled`, and a slow sink under a short overall limit, which must still end in the deadline error. The hidden-bytes case depends on timing within about 20 ms, so I would check it by reading the order of the loop rather than with a flaky test.

@@ -1,7 +1,8 @@
 // The transfer loop of the pinned client: drives one request's libcurl
 // transfer on the calling thread until the wanted state, waiting in
 // curl_multi_poll between steps, and ends it at the first time limit, stall
-// or cancellation.
+// or cancellation. Phase and body limits are judged only once what has
+// arrived is read, and a body's limits count only the waiting for it.
 #include <algorithm>
 #include <chrono>
 
@@ -21,6 +22,33 @@
 constexpr int kLowWater = 256 * 1024;
 constexpr int kLowWaterWaitMs = 20;
 
+// The body's clocks: `last_data` for the stall limit, `window_mark` and
+// `window_used` for the low-speed window. Both measure waiting for the
+// server. A step is one curl_multi_perform with the callbacks it runs.
+
+// Empties the low-speed window; its mark stays.
+void ClearWindow(Transfer& t) {
+  t.window_used = Duration::zero();
+  t.window_got = 0;
+}
+
+// Counts the time from the mark up to `now` into the low-speed window.
+void CountWait(Transfer& t, Clock::time_point now) {
+  if (t.window_mark) t.window_used += now - *t.window_mark;
+  t.window_mark = now;
+}
+
+// Ends the step that began at `begin`. If body data came in during it, a
+// sink may have run inside it for any length of time, which is not the
+// server's: the wait for the next byte starts now. A step without data stays
+// part of the wait.
+void EndStep(Transfer& t, Clock::time_point begin) {
+  if (t.last_data < begin) return;
+  auto now = Clock::now();
+  t.last_data = now;
+  t.window_mark = now;
+}
+
 }  // namespace
 
 // The context's or the overall limit's error, if either has ended.
@@ -40,6 +68,9 @@
   return Error();
 }
 
+// The error of a phase limit or the stall limit that has run out, if any.
+// Ask only after a step: data still in the socket is not known here, and
+// would be taken for silence.
 Error Client::Impl::PhaseLimitError(Transfer& t) {
   auto now = Clock::now();
   if (Pinned() && t.conn_start && !t.conn_done && now >= *t.conn_start + limits.connect)
@@ -58,26 +89,17 @@
   return t.low_window > Duration::zero() && t.headers_complete && !t.finished;
 }
 
-// Counts the time since the last call into the current window (only while
-// the body is being waited for: Pump sets the mark on entry), and judges a
-// window once it is full: too few bytes is a stall, enough starts the next.
+// Judges the current window once it is full: too few bytes is a stall,
+// enough starts the next. The counting is Pump's: it adds each wait when the
+// step after it begins, so that the bytes of that step are in the window too
+// when it is judged.
 Error Client::Impl::LowSpeedError(Transfer& t) {
-  auto now = Clock::now();
-  if (!LowSpeedWatched(t)) {
-    t.window_mark = now;
-    t.window_used = Duration::zero();
-    t.window_got = 0;
-    return Error();
-  }
-  if (t.window_mark) t.window_used += now - *t.window_mark;
-  t.window_mark = now;
-  if (t.window_used < t.low_window) return Error();
+  if (!LowSpeedWatched(t) || t.window_used < t.low_window) return Error();
   if (t.window_got < t.low_bytes) {
     return Errorf("%w: %d bytes in %d ms", ErrBodyStalled(), t.window_got,
                   std::chrono::duration_cast<std::chrono::milliseconds>(t.window_used).count());
   }
-  t.window_used = Duration::zero();
-  t.window_got = 0;
+  ClearWindow(t);
   return Error();
 }
 
@@ -85,6 +107,8 @@
   return t.stall_limit > Duration::zero() && t.headers_complete && !t.finished;
 }
 
+// When the earliest of the running limits ends, if any is running: the
+// latest moment at which a wait has to stop for a step and a judgement.
 std::optional<Clock::time_point> Client::Impl::NextDeadline(Transfer& t) {
   std::optional<Clock::time_point> d = t.ctx.Deadline();
   auto take = [&d](Clock::time_point x) {
@@ -95,37 +119,47 @@
   if (t.tls_start && !t.tls_done) take(*t.tls_start + limits.tls);
   if (t.req_written && !t.headers_complete) take(*t.req_written + limits.headers);
   if (StallWatched(t)) take(t.last_data + t.stall_limit);
-  if (LowSpeedWatched(t)) take(Clock::now() + (t.low_window - t.window_used));
+  if (LowSpeedWatched(t)) {
+    // The window is counted up to its mark; what is left of it runs from there.
+    take(t.window_mark.value_or(Clock::now()) + (t.low_window - t.window_used));
+  }
   return d;
 }
 
 // Drives the transfer until the wanted state, the end of the hop, or a
-// limit or cancellation (which aborts the hop).
+// limit or cancellation (which aborts the hop). Each round takes in what has
+// arrived, judges the limits with that known, and waits for more.
 void Client::Impl::Pump(Transfer& t, Until until) {
   // Time away from Pump is the reader's, not the server's.
   t.window_mark = Clock::now();
-  // True once there is nothing more to wait for: the wanted state is
-  // reached, or a limit has ended the hop.
-  auto settled = [&] {
+  // True once the wanted state is reached or the hop is over.
+  auto reached = [&] {
     if (t.finished) return true;
     if (until == Until::kHeaders && t.headers_complete) return true;
-    if (until == Until::kData && t.available() > 0) return true;
-    Error e = RequestLimitError(t);
-    if (!e) e = PhaseLimitError(t);
-    if (!e) e = LowSpeedError(t);
-    if (!e) return false;
-    Abort(t, e);
-    return true;
+    return until == Until::kData && t.available() > 0;
   };
   for (;;) {
-    if (settled()) return;
+    if (reached()) return;
+    // These two end the hop whatever the socket holds; the limits on the
+    // server have to wait for the step.
+    if (Error e = RequestLimitError(t)) return Abort(t, e);
+    // The wait is over and the step begins. Only a wait for the body belongs
+    // in the window.
+    const auto begin = Clock::now();
+    CountWait(t, begin);
+    if (!LowSpeedWatched(t)) ClearWindow(t);
     int running = 0;
     errbuf[0] = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) return Abort(t, Error::New(curl_multi_strerror(mc)));
+    EndStep(t, begin);
     PollPhases(t);
     CollectDone(t);
-    if (settled()) return;
+    if (reached()) return;
+    Error e = RequestLimitError(t);
+    if (!e) e = PhaseLimitError(t);
+    if (!e) e = LowSpeedError(t);
+    if (e) return Abort(t, e);
     int timeout_ms = 1000;
     if (auto d = NextDeadline(t)) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*d - Clock::now()).count() + 1;
@@ -136,7 +170,9 @@
     SetLowWater(t, low_water);
     curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr);
     // libcurl reads while the socket looks readable: back to 1, so it
-    // drains everything that has arrived.
+    // drains everything that has arrived. The raised mark may have hidden
+    // bytes until a limit ran out; the next step reads them before the
+    // phase and body limits are judged.
     SetLowWater(t, 1);
   }
 }
